Threads, Hash and MultiPV are set wrongly for engines that describe them in ways we do not expect. A spin option without a maximum is held to its minimum, and with no limits at all it is set to 0. A maximum too large for int counts as missing, so Hash drops to the minimum. An engine that writes "multipv" gets no setting, although UCI option names ignore letter case. Such engines should get the requested value within the limits they state, under the name they use. Unreadable limits should count as absent.

The three settings we care about are the pairs in wanted: Threads, Hash and MultiPV, with the values from options_. For each one SendOptions looks up the name in offered_, clamps the value to the stored limits and sends a "setoption" line. The result is therefore only as good as two earlier steps: how the limits were read from the engine's "option" line, and whether the name is found. Both steps go wrong for engines that are a little unusual without being broken.

The first weakness is the handling of a missing maximum. TakeOption fills min with 0 when the line gives none, and fills max with offered.min when that is missing. The comment there says plainly that "min 1" alone allows just 1. The engine has stated no upper limit, and we respond by imposing the tightest one possible.

Take "option name Threads type spin default 1" with four threads requested. Both optionals are empty, so min becomes 0 and max becomes 0, and the clamp turns 4 into 0. We then send "setoption name Threads value 0", which nobody asked for and which an engine may well reject. Even the default request of one thread ends as 0. If the line adds "min 1", the same request for four threads becomes 1.

The second weakness has the same effect but a different cause. IntegerOf relies on stoi, which throws for a number outside int, and the catch turns that into nullopt. A line such as "option name Hash type spin default 16 min 1 max 9223372036854775807" therefore looks as if it had no maximum. TakeOption copies the minimum into max, and a request for 16 goes out as 1. The engine that states the most generous limit gets the smallest value.

The third weakness is the name lookup. offered_ is keyed by the exact text the engine sent, and find compares it exactly with "Hash" or "MultiPV". The UCI protocol says that option names are not case sensitive, so an engine may offer "multipv" or "hash". Today the lookup fails, the loop continues, and the option is silently left at the engine's own default. For MultiPV this also leaves acceptedLines_ at 1, so a request for three lines is lost on our side as well.

For the limits, I prefer to put the fallback values into OptionLine itself: min starts at 0 and max at the largest int. A limit that cannot be read then leaves the starting value in place, and TakeOption no longer has to invent anything. The optionals only carried the absence of a limit from one function to the next. I keep 0 as the fallback minimum, because a negative number of threads, megabytes or lines means nothing and that part of today's behaviour does no harm.

The integer reader has to distinguish a number that is too large from a word that is not a number. stoi could do this through separate catch clauses, but when it throws out_of_range it does not report where the digits ended. A word with too many digits and a unit behind them would then pass as a limit. std::from_chars reports the stop position and the error together, so I can refuse trailing characters first and only then map an overflow to the nearer end of int. It also needs no exceptions for ordinary bad input.

That switch has one trap. stoi accepts a leading plus sign and from_chars does not, so "+16" would stop being readable. I strip the plus, but not when a minus follows, because "+-5" is refused today and should stay refused. An empty word gives invalid_argument and hence nothing, and "16MB" stops before the end of the word and is refused as before.

With those changes the Hash line above reads as min 1 and max equal to the largest int, so a request for 16 is sent as 16. The Threads line without limits reads as 0 to the largest int, so 4 stays 4. "min 1 max 2" with three lines requested still gives 2, and acceptedLines_ still follows the value actually sent.

For the names, one option is to store lower-case keys in offered_. That loses the engine's spelling, and I want to send it back: an engine that writes "multipv" may well compare names letter by letter, whatever the protocol says. So the keys stay as they are and the lookup becomes tolerant. It tries the exact name first and falls back to a scan that ignores case. The map holds only the options of one engine and there are three lookups per launch, so the scan costs nothing that matters.

Trying the exact name first also keeps the outcome predictable if an engine offers both "Hash" and "hash": the entry used today is still used. The comparison folds only the ASCII letters A to Z, so the process locale has no influence on it. The check for MultiPV that sets acceptedLines_ must keep testing our own name from wanted and not the engine's spelling, otherwise "multipv" would be set in the engine but not accepted by us.

An engine can also give a maximum below its minimum. Today the inner std::max in SendOptions covers this, because clamp needs ordered bounds. I move that step to TakeOption, where the limits are stored, so offered_ always holds an ordered pair and the clamp reads simply. The outcome is the same: with "min 10 max 5" every value becomes 10.

Nothing changes for an engine that uses the usual spelling and states limits that fit in int. It gets the same three lines in the same order. The interface stays as it is too, so analysis_run.cpp and engine_analysis.cpp go on calling Launch with their options and simply get settings closer to what they asked for. Options that are not of type spin are still skipped.

Tests should use a scripted engine that records its input. One case offers Threads with no limits and expects the requested number, and another offers Hash with a maximum of 9223372036854775807 and expects 16. A third offers "multipv" with limits 1 to 5, requests three lines, expects "setoption name multipv value 3" and checks that three reported lines are kept. A garbled maximum such as "16MB" should leave the request uncapped, and a maximum of 2 should still reduce three lines to two.

@@ -9,6 +9,9 @@
 #include "engine/uci_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qor::engine {
 
@@ -18,24 +21,31 @@
 struct OptionLine {
     std::string name;
     bool spin = false;
-    // Empty when the line gives no limit or one that IntegerOf cannot read; TakeOption then fills
-    // it in.
-    std::optional<int> min;
-    std::optional<int> max;
+    // These values stand when the line gives no limit or one that LimitOf cannot read. A missing
+    // minimum counts as 0, since none of the options set here makes sense below that. A missing
+    // maximum does not restrict the value.
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
 };
 
-// stoi stops at the first character that does not belong to the number, so "16MB" reads as 16 with
-// used at 2 of 4 and is refused. Empty and out-of-range words make it throw, which also gives
-// nothing.
-std::optional<int> IntegerOf(std::string_view word) {
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(std::string(word), &used);
-        if (used != word.size()) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The limit that a word gives, held to the range of int: "9223372036854775807" reads as the largest
+// int, because a limit beyond anything we can ask for is still a limit. A word that is not wholly a
+// number, such as "16MB" or an empty one, gives nothing.
+std::optional<int> LimitOf(std::string_view word) {
+    // from_chars does not accept a plus sign. Before a minus it is left in place, so that "+-5" is
+    // refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // Checked before the range, so that a number too large for int with a unit behind it is refused
+    // as well.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return word[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 // The name is every word up to "type", joined by single blanks, because option names may contain
@@ -52,8 +62,9 @@
     }
     for (; i + 1 < words.size(); ++i) {
         if (words[i] == "type") option.spin = words[i + 1] == "spin";
-        if (words[i] == "min") option.min = IntegerOf(words[i + 1]);
-        if (words[i] == "max") option.max = IntegerOf(words[i + 1]);
+        // A limit that cannot be read leaves the value as if the line had not given it.
+        if (words[i] == "min") option.min = LimitOf(words[i + 1]).value_or(option.min);
+        if (words[i] == "max") option.max = LimitOf(words[i + 1]).value_or(option.max);
     }
     return option;
 }
@@ -69,6 +80,16 @@
             break;
     }
     return "go infinite";
+}
+
+// UCI option names are not case sensitive, so "multipv" and "MultiPV" are the same option. Only the
+// ASCII letters are folded, which keeps the result independent of the locale.
+bool SameOptionName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -314,10 +335,10 @@
     if (!option || option->name.empty()) return;
     OfferedOption& offered = offered_[option->name];
     offered.spin = option->spin;
-    // A missing minimum counts as 0 and a missing maximum as the minimum, so "min 1" alone allows
-    // just 1.
-    offered.min = option->min.value_or(0);
-    offered.max = option->max.value_or(offered.min);
+    offered.min = option->min;
+    // A maximum below the minimum is raised to it, so that the stored bounds are always in the
+    // order that clamp needs.
+    offered.max = std::max(option->min, option->max);
 }
 
 void UciClient::SendOptions() {
@@ -325,14 +346,22 @@
     acceptedLines_ = 1;
     const std::pair<const char*, int> wanted[] = {
         {"Threads", options_.threads}, {"Hash", options_.hashMb}, {"MultiPV", options_.lines}};
+    // The keys of offered_ keep the engine's spelling. The exact name is tried first, so it wins if
+    // an engine offers two names that differ only in letter case.
+    const auto findOffered = [this](const std::string& name) {
+        const auto exact = offered_.find(name);
+        if (exact != offered_.end()) return exact;
+        return std::find_if(offered_.begin(), offered_.end(), [&name](const auto& entry) {
+            return SameOptionName(entry.first, name);
+        });
+    };
     for (const auto& [name, value] : wanted) {
-        const auto offered = offered_.find(name);
+        const auto offered = findOffered(name);
         if (offered == offered_.end() || !offered->second.spin) continue;
-        // The inner max keeps the bounds ordered for clamp if the engine gives a maximum below its
-        // minimum. Three lines wanted with limits 1 to 2 gives 2, and acceptedLines_ follows.
-        const int given = std::clamp(value, offered->second.min,
-                                     std::max(offered->second.min, offered->second.max));
-        Send("setoption name " + std::string(name) + " value " + std::to_string(given));
+        // Three lines wanted with limits 1 to 2 gives 2, and acceptedLines_ follows.
+        const int given = std::clamp(value, offered->second.min, offered->second.max);
+        // The engine gets its own spelling back, as it may compare names letter by letter.
+        Send("setoption name " + offered->first + " value " + std::to_string(given));
         if (std::string_view(name) == "MultiPV") acceptedLines_ = std::max(1, given);
     }
 }
